The font builder refuses some usable fonts. A font file can carry ready-made bitmaps for certain pixel sizes, often in plain black and white or with just a few grey levels. At such a size the build stops with "does not draw in grey levels", although the same font may build well one size larger.

Glyphs stored with 1, 2 or 4 bits per pixel should be drawn like the others, with full ink fully opaque and the shadow working as usual. Fonts that already build must give the same pixels as today. Formats that are not grey levels should still be refused.

The build loads each character with `FT_LOAD_RENDER` and then insists that the result is `FT_PIXEL_MODE_GRAY`. That holds when FreeType rasterises an outline, because the normal render mode gives one byte per pixel. It does not hold when the font carries an embedded bitmap for the requested size. FreeType then prefers that bitmap and leaves it in its stored format, since there is nothing left to render. Small sizes are where such bitmaps are usual, and they are mostly `FT_PIXEL_MODE_MONO`.

The consequence is harsh, because a single glyph of this kind throws and ends the whole build. The builder is meant for TrueType fonts, and embedded bitmaps are an ordinary part of that format, so this is not an exotic input. The message is also confusing to whoever wrote the description: the font does draw in grey levels at other sizes, and nothing says that the size is what matters.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. A font with 8-bit embedded bitmaps builds today from those bitmaps, and the flag would silently switch it to outlines and change its pixels. Fonts that consist of bitmaps alone have no outline to fall back on, so black-and-white ones would still be refused. Reading the packed formats leaves the choice of glyph with FreeType and covers both situations.

Relaxing the check alone would be wrong, because the inner loop takes `bitmap.buffer[row * pitch + column]` as the coverage, which assumes one byte per pixel. In the packed formats several pixels share a byte, with the leftmost in the highest bits. So I need two small helpers: `bitsPerPixel`, which maps the pixel mode to 1, 2, 4 or 8 and gives 0 for anything else, and `coverageAt`, which extracts one pixel and scales it to the range 0 to 255. The scaling matters because `blend` treats the coverage as alpha, and an unscaled 1 would be practically invisible.

Take a black-and-white glyph three pixels wide whose first row is the byte 0xA0, binary 10100000. The present code throws at the format check. If that check were merely dropped, column 0 would get coverage 160 and column 1 would read the next byte, which holds no pixel of this row. With `coverageAt` the shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the coverages are 255, 0 and 255. For a 2-bit row holding 0x1B, the four pixels are 0, 1, 2 and 3, and they become 0, 85, 170 and 255.

The 8-bit case has to stay exactly as it is. There the bit offset is `column * 8`, so the byte index is `column`, the shift is 0 and the largest value is 255. A stored 128 gives 128 * 255 / 255, which is 128 again. The divisions for the smaller depths are exact as well, because 255 is divisible by 1, 3 and 15, so full ink always reaches 255 and no rounding rule is needed.

Some refusals remain on purpose. Colour and subpixel formats get 0 from `bitsPerPixel` and still throw the same message when the glyph has rows. A negative pitch still throws too, since `coverageAt` steps downwards from the start of the buffer. A blank character may arrive in any format: with no rows the check lets it through and the drawing loop never asks for a pixel. The test against the cell's edges stays in front of the read, and both the shadow pass and the glyph pass go through the same call, so the shadow works for packed glyphs without further care.

A test should build from a small font with a black-and-white bitmap at the requested size and compare the picture's pixels, preferably with a glyph wider than eight pixels so that the second byte of a row is used. A shadow in the description would cover both passes. An outline font built at the same settings should give an unchanged picture, which pins down the 8-bit path.

@@ -150,6 +150,38 @@
 	image->setPixel(x, y, result);
 }
 
+/** The bits one pixel takes in a bitmap of grey levels, black and white included; 0 for other formats. */
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+/** The coverage of a pixel, 0 to 255; bits is what bitsPerPixel gives for the bitmap, and not 0. */
+int coverageAt(const FT_Bitmap& bitmap, int bits, unsigned column, unsigned row)
+{
+	const unsigned char* bytes = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+	// Pixels smaller than a byte are packed with the leftmost in the highest bits: at 1 bit,
+	// column 10 is in byte 1, 5 bits up from the lowest.
+	const int offset = static_cast<int>(column) * bits;
+	const int shift = 8 - bits - offset % 8;
+	// The largest value is 1, 3, 15 or 255. Each divides 255, so full ink is always 255 and
+	// 8-bit values come out as they are.
+	const int largest = (1 << bits) - 1;
+	return (bytes[offset / 8] >> shift & largest) * 255 / largest;
+}
+
 /** Owns the FreeType library and face. */
 class Face
 {
@@ -216,6 +248,8 @@
 		// Index 0 is FreeType's mark for a character the font does not have.
 		if (FT_Get_Char_Index(f, code) == 0)
 			continue;
+		// Where the font carries its own bitmap for this size, FreeType gives that one in its
+		// stored format, often black and white, instead of rendering the outline.
 		if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
 			lang::throwError<lang::Exception>(lang::Format("Font {0} cannot draw character {1}", d.font.c_str(),
 				static_cast<int>(code)));
@@ -226,9 +260,10 @@
 		// PngImage refuses an empty size.
 		PngImage cell(std::max(advance + shadow, 1), cellHeight);
 		const FT_Bitmap& bitmap = glyph->bitmap;
+		const int bits = bitsPerPixel(bitmap);
 		// Blank characters such as the space have no rows, so their format does not matter. A
-		// negative pitch would mean rows stored bottom first, which the loop below cannot read.
-		if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0))
+		// negative pitch would mean rows stored bottom first, which coverageAt cannot read.
+		if (bitmap.rows > 0 && (bits == 0 || bitmap.pitch < 0))
 			lang::throwError<lang::Exception>(lang::Format("Font {0} does not draw in grey levels", d.font.c_str()));
 		// The shadow pass comes first so that the glyph covers it; the pass number is also the
 		// shadow's offset in pixels.
@@ -246,7 +281,7 @@
 					const int y = ascender - glyph->bitmap_top + static_cast<int>(row) + pass;
 					if (x < 0 || y < 0 || x >= cell.width() || y >= cell.height())
 						continue;
-					blend(&cell, x, y, colour, bitmap.buffer[static_cast<int>(row) * bitmap.pitch + column]);
+					blend(&cell, x, y, colour, coverageAt(bitmap, bits, column, row));
 				}
 			}
 		}
